When an existing config.toml cannot be read at the moment of an update, the update can still go through and replace the user's settings with text built from an empty file. It should fail with the read error instead, before the backup is made.

When `platform::readFile` fails, `planConfig` leaves `plan.current` empty and merges against that empty text. That is correct for a first write, where no file exists. For a file that exists, the plan also records the failure in `plan.readError`, but `writeConfig` looks only at `plan.refusal` before it goes on to the backup. The present comment explains the assumption behind this: the backup step meets the same unreadable file and reports why. That holds only if the second access fails like the first, and nothing guarantees that, since another program may hold the file for just a moment.

Take a config.toml containing `model = "a"` that is locked during the first read and free again right after. Under the present lines `plan.current` is empty, `plan.fileExists` is true, `plan.readError` holds the message, `backupExistingConfig` succeeds, and the text that goes to disk lacks the `model` line. The backup still has it, but the update reports success. Under the new lines `writeConfig` returns the stored read error and the backup is never started. With no config.toml at all, the read fails too, but `plan.fileExists` is false, so `plan.readError` stays empty and the first write proceeds as before.

I check `plan.readError` in `writeConfig` rather than retry the read, because the plan already carries the reason and a retry would only narrow the window. I also leave `planConfig` returning a complete plan, since the command line's preview uses it without writing. The new check comes after the one for `plan.refusal`, so a refused update keeps its present message. The comment about the backup step becomes wrong, so it has to describe the new rule.

A file that appears between the failed read and the `platform::exists` query now stops the update as well, possibly with a not-found message. That is acceptable, because its contents were never merged and running the update again picks them up. For a file that stays unreadable, the error now comes from the first read instead of the backup step; the wording is probably the same or close to it, which still has to be checked. A test should pin down that an existing unreadable config.toml makes `writeConfig` fail with the plan's `readError`, with the file unchanged and no backup created, and that a missing file is still written.

@@ -23,8 +23,9 @@
 configPlan planConfig(std::string_view codexHome, const checkedInputs& inputs) {
   configPlan plan;
   plan.configPath = joinPath(codexHome, configFileName);
-  // An unreadable file is merged as empty text; whether it exists is asked
-  // separately, so that the backup step still meets it and reports why.
+  // An unreadable file is merged as empty text, which is right only when there
+  // is no file. Whether one exists is asked separately; if so, the failure is
+  // kept in readError and writeConfig stops on it.
   result<std::string> current = platform::readFile(plan.configPath);
   if (current.ok()) plan.current = std::move(current.value);
   std::string_view existing = plan.current;
@@ -38,6 +39,8 @@
   plan.refusal = std::move(guard.error);
   if (!guard.warning.empty()) plan.warnings.push_back(std::move(guard.warning));
   plan.fileExists = platform::exists(plan.configPath);
+  // The new text then lacks everything the user's file holds: it may be shown,
+  // but must not be written.
   if (plan.fileExists && !current.ok()) plan.readError = std::move(current.error);
   return plan;
 }
@@ -45,6 +48,10 @@
 result<applyResult> writeConfig(std::string_view codexHome, const checkedInputs& inputs) {
   configPlan plan = planConfig(codexHome, inputs);
   if (!plan.refusal.empty()) return fail(std::move(plan.refusal));
+  // The backup step cannot be relied on to fail for the same reason: a file
+  // that another program held during the read may be free again by now, and the
+  // user's settings would be replaced by a text merged without them.
+  if (!plan.readError.empty()) return fail(std::move(plan.readError));
   applyResult applied{plan.configPath, "", std::move(plan.warnings)};
   if (plan.fileExists) {
     result<std::string> backup = backupExistingConfig(codexHome, plan.configPath);
